While a chest deals its cards, the dealing screen says only how many cards are left, as in "3 Cards Left". It does not show how long the whole deal is, which card is on screen, or that a chest resumed after a quit has already given some of its cards. The place that will hold a tower skin is not announced either.

Show the progress of the whole deal below the card: places already given, the one on show and those to come, with a coming skin place marked. It should stay visible under the last card. The existing count must stay as it is.

The dealing screen keeps three numbers that describe a deal. `TotalCards` is what is still to be dealt, `CardsGiven` is the place dealt last, and `AdditionalCards` shifts the place of the skin card. `onDraw` uses only the first of them: it draws a small card and the text made from `TotalCards`, and returns early once that count is zero. Everything else the screen knows about the deal stays hidden from the player.

The gap is clearest on a resumed chest. The comment in `fixTheDeal` gives the example of a Gold chest kept at 6 cards with 2 given, which goes on with `TotalCards` 4 and `CardsGiven` 2. When its next card is dealt, `TotalCards` falls to 3 and the text reads "3 Cards Left". A new deal of 4 cards also reads "3 Cards Left" under its first card. The two situations look identical, although one is at place 3 of 6 and the other at place 1 of 4.

The data for a better display already exists, so I do not need new state. In `dealNextCard`, each deal raises `CardsGiven` by one and lowers `TotalCards` by one, so their sum is the length of the deal whenever the screen is drawn. In the Gold example the sum is 6 before the next card and 3 + 3, again 6, after it. I want a comment at the decrement that states this, because the row now depends on it.

I show the deal as a row of bars, one per place. A place already given is a filled bar at reduced alpha, the place on show is a larger bar at full alpha that follows `sharedPulse()`, and a place to come is a hollow frame. Shape and size carry the difference, so the row works in plain white and needs no palette. I prefer this to a longer text such as "3 of 6", because a text could not point at the skin place and would have to replace or compete with the existing count.

`CardsGiven` alone cannot tell whether the last dealt card is still on screen. A tapped card is removed and the next one is dealt a frame later, so for a moment `CardsGiven` names a card that has gone. I therefore ask the world for the first live `chestCard` and take its `idd`, which `scr_giveCards` sets to the place. When there is no card, the place on show is 0, which matches no bar, and the place just dealt counts as given.

The skin mark needs the same rule that the deal itself uses. `scr_giveCards` calls `chestCardKindAt` with the place, `AdditionalCards` and the current `CanGetSkinsInChests` switch. I move that call into `kindAtPlace`, so the deal and the row cannot drift apart. A place is a skin place when its kind differs from the kind the same call gives with skins switched off. While the switch is off the two results are equal, so no place is marked, which agrees with the comment that such a place then deals a fragment card.

I draw the mark only over places that are still to come. The switch can go off during a chest, and a mark over a card on show could then vanish while that card still displays a skin. The card on screen already tells the player what it gave, so the mark is only useful ahead of time. For a coming place the mark follows the switch from draw to draw, just as the deal will.

The position has to avoid the bonus-card banner. `chestCard` reserves a band for it that ends at `bandBottom`, which is 1065, and a tap inside that band does not deal the next card. I centre the row 35 points below that edge, at 1100, and derive the value from `bandBottom` so that it moves with the band. The bars are 14 points high, and the skin mark is 8 points square and centred 16 points above the row, so it starts at 1080 and also stays clear of the band. The row takes no taps of its own.

Each place gets a pitch of 60 points, and a bar takes three quarters of it, which is 45 points. For 4 places the centres lie at 90 and 30 points to either side of `rt::screenMidX`. For 6 places they lie at 150, 90 and 30 points to either side. I limit the row to 480 points so that a longer deal still fits. Eight places fill that width exactly at the full pitch, while ten places would share it at a pitch of 48, with bars of 36 points.

With the new drawing, the resumed Gold chest starts with places 1 and 2 filled and places 3 to 6 hollow, and place 6 carries the mark if the skin switch is on. After its first deal, place 3 becomes the large bar and the text still says "3 Cards Left". The new deal of 4 cards shows its first bar as the large one with three hollow frames after it. The two chests can now be told apart at a glance, while the count reads exactly as it does today.

The last card needs care because of the early return. Today, once `TotalCards` reaches 0, neither the small card nor the text is drawn. That is right for the count, but the row should still show that the final place is the one on show. I move the drawing of the count into its own function and call it only while `TotalCards` is above 0. The row is drawn before that test and does not depend on it.

Colour and alpha live in the `rt::Draw` object, which is a state shared by everything drawn through it. If the row left its alpha behind, whatever is drawn after the screen once the last card is tapped away could come out faded. `drawDealRow` therefore reads both values first and puts them back at the end. It touches neither the font nor the alignment, and the count sets those itself, in the same order as before.

All of this can live in the anonymous namespace, because the counts are public members of `ChestOpening`. The class needs no new member or method, and the timers, the saved record and the routing after the last card are not involved. The alternative of making the row a separate instance, as `ChestOpeningFront` is, would only pay off if the row needed another depth. It belongs to the screen itself, at the same depth as the count.

A test should use a canvas that records rectangles and select those around the row's height, since the backdrop probably draws rectangles too. I would pin the states for a new deal of 4 and for the Gold record with 2 of 6 given, the moment between two cards, and the last card, where the row remains and the count does not. It should also check that the mark appears only on a coming skin place with the switch on. A final check should confirm that colour and alpha are the same after the row as before it.

@@ -4,7 +4,8 @@
  * first deal. Each deal takes the next place, makes a chestCard for it and counts TotalCards down;
  * further deals come when dealNextChestCard is armed again. A deal that finds no card left goes to
  * chestReturnRouting, which clears the cards, saves and picks what follows. The banners run beside
- * this on timers that re-arm themselves.
+ * this on timers that re-arm themselves. Every draw lays out a row below the card with one bar for
+ * each place of the deal: given, on show or still to come.
  */
 #include "inventory/chests/chest_opening.h"
 
@@ -41,10 +42,26 @@
 constexpr double cardsLeftCardScale = 0.2;
 constexpr rt::Point miniCardAt{80, 998};
 constexpr double miniCardScale = 1.1;
+// The row of places lies below the band in which a tap belongs to the bonus-card banner. Each place
+// takes one pitch, and a deal too long for the full pitch shares the row's greatest width evenly.
+constexpr double placeRowY = chestCard::bandBottom + 35, placeRowWidth = 480;
+constexpr double placePitch = 60, placeBarShare = 0.75, placeBarHeight = 14;
+constexpr double placeFrameLine = 2, placeOnShowGrowth = 1.3, placeGivenAlpha = 0.6;
+constexpr double skinMarkLift = 16, skinMarkSize = 8;
 
 bool goldCardOffered() {
   const Controller& c = Co();
   return c.GoldCreditCardUnlocked == 1 && c.GoldCreditCardOn == 0;
+}
+
+// The kind a place deals with the skin switch as it is now. The deal and the row both ask here.
+ChestCardKind kindAtPlace(int place, int extraCards) {
+  return chestCardKindAt(place, extraCards, Co().CanGetSkinsInChests == 1);
+}
+
+// A skin place is one whose kind depends on the switch, so with the switch off there is none.
+bool dealsSkinAt(int place, int extraCards) {
+  return kindAtPlace(place, extraCards) != chestCardKindAt(place, extraCards, false);
 }
 
 // Every one of the panels open turns Wait; false when none is open.
@@ -60,6 +77,85 @@
   };
   (w.forEach<Panels>(free), ...);
   return any;
+}
+
+enum class DealPlace { given, onShow, toCome };
+
+// The whole deal as the row shows it; places count from 1.
+struct DealRow {
+  int places;  // those granted before a quit included
+  int given;   // the place dealt last
+  int shown;   // the place of the card on screen, 0 between two cards
+  int extraCards;
+
+  DealPlace stateAt(int place) const {
+    if (place > given) return DealPlace::toCome;
+    return place == shown ? DealPlace::onShow : DealPlace::given;
+  }
+  double pitch() const {
+    return places * placePitch > placeRowWidth ? placeRowWidth / places : placePitch;
+  }
+  double centreX(int place) const {
+    return rt::screenMidX + (place - (places + 1) / 2.0) * pitch();
+  }
+};
+
+// The card itself is asked for its place: after a tap it is gone a frame before the next is dealt,
+// and CardsGiven alone would still show its place as the current one.
+DealRow rowOf(const ChestOpening& deal) {
+  const chestCard* card = rt::world().first<chestCard>();
+  return {deal.CardsGiven + deal.TotalCards, deal.CardsGiven, card ? card->idd : 0,
+          deal.AdditionalCards};
+}
+
+void fillPlaceBar(rt::Draw& d, double cx, double cy, double w, double h) {
+  d.rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
+
+// The outline of the same bar: the upright sides fit between the top and the bottom one.
+void framePlaceBar(rt::Draw& d, double cx, double cy, double w, double h) {
+  const double sideX = (w - placeFrameLine) / 2, sideY = (h - placeFrameLine) / 2;
+  const double uprightHeight = h - 2 * placeFrameLine;
+  fillPlaceBar(d, cx, cy - sideY, w, placeFrameLine);
+  fillPlaceBar(d, cx, cy + sideY, w, placeFrameLine);
+  fillPlaceBar(d, cx - sideX, cy, placeFrameLine, uprightHeight);
+  fillPlaceBar(d, cx + sideX, cy, placeFrameLine, uprightHeight);
+}
+
+void drawDealRow(rt::Draw& d, const DealRow& row) {
+  // Colour and alpha are shared with whatever draws next, so both are put back at the end.
+  const rt::Colour colourBefore = d.colour();
+  const double alphaBefore = d.alpha();
+  d.setColour(rt::Colour::white);
+  const double width = row.pitch() * placeBarShare;
+  for (int place = 1; place <= row.places; ++place) {
+    const double cx = row.centreX(place);
+    const DealPlace state = row.stateAt(place);
+    d.setAlpha(state == DealPlace::given ? placeGivenAlpha : 1.0);
+    switch (state) {
+      case DealPlace::given: fillPlaceBar(d, cx, placeRowY, width, placeBarHeight); break;
+      case DealPlace::onShow: {
+        const double size = placeOnShowGrowth * sharedPulse();
+        fillPlaceBar(d, cx, placeRowY, width * size, placeBarHeight * size);
+        break;
+      }
+      case DealPlace::toCome:
+        framePlaceBar(d, cx, placeRowY, width, placeBarHeight);
+        // Only ahead of the deal: once dealt, the card itself shows what it gave.
+        if (dealsSkinAt(place, row.extraCards))
+          fillPlaceBar(d, cx, placeRowY - skinMarkLift, skinMarkSize, skinMarkSize);
+        break;
+    }
+  }
+  d.setColour(colourBefore);
+  d.setAlpha(alphaBefore);
+}
+
+void drawCardsLeft(rt::Draw& d, int left) {
+  d.sprite(spr_normalCard, 0, cardsLeftCard, {.scale = rt::uniform(cardsLeftCardScale)});
+  d.setFont(Font::font23);
+  d.setHalign(rt::HAlign::center);
+  draw_outline(d, cardsLeftText.x, cardsLeftText.y, std::to_string(left) + " Cards Left");
 }
 
 }  // namespace
@@ -98,7 +194,8 @@
   if (kept && kept->kind == ChestType && kept->cards > 0) {
     // The saved count itself tells whether the gold credit card was on at the deal, whatever its
     // state is now. A Gold chest kept at 6 cards with 2 given goes on with TotalCards 4,
-    // CardsGiven 2 and AdditionalCards 2, so its skin card keeps place 6.
+    // CardsGiven 2 and AdditionalCards 2, so its skin card keeps place 6. The row below the card
+    // then starts with 2 of its 6 places given.
     const bool withCard = kept->cards == chestCardsDealt(ChestType, true);
     TotalCards = kept->cards - kept->cardsGiven;
     CardsGiven = kept->cardsGiven;
@@ -147,6 +244,8 @@
   // value as the card's place.
   CardsGiven += 1;
   scr_giveCards();
+  // With CardsGiven raised above, the two counts still add up to the whole deal, which is the
+  // number of places the row draws.
   TotalCards -= 1;
 }
 
@@ -155,7 +254,7 @@
   card->idd = CardsGiven;
   // The skin switch is read at each deal and not fixed with the counts; once it is off, the skin
   // place deals a fragment card and the number of cards stays the same.
-  card->Kind = chestCardKindAt(CardsGiven, AdditionalCards, Co().CanGetSkinsInChests == 1);
+  card->Kind = kindAtPlace(CardsGiven, AdditionalCards);
 }
 
 void ChestOpening::clearChestCards() {
@@ -190,13 +289,10 @@
 void ChestOpening::onDraw(rt::Draw& d) {
   drawVeil(d);
   drawStarRings(d, {cardX, cardY});
+  drawDealRow(d, rowOf(*this));
   // TotalCards falls as a card is dealt, so the number leaves out the card on show: the first of 4
-  // shows 3, and under the last card nothing is drawn.
-  if (TotalCards <= 0) return;
-  d.sprite(spr_normalCard, 0, cardsLeftCard, {.scale = rt::uniform(cardsLeftCardScale)});
-  d.setFont(Font::font23);
-  d.setHalign(rt::HAlign::center);
-  draw_outline(d, cardsLeftText.x, cardsLeftText.y, std::to_string(TotalCards) + " Cards Left");
+  // shows 3, and under the last card the number is gone while the row stays.
+  if (TotalCards > 0) drawCardsLeft(d, TotalCards);
 }
 
 void ChestOpening::onDestroy() {
